playback_bench measures note-length errors only at W = 800, 100 and 0 ms. Anyone who wants to know how exactly another note length is played, say 250 ms, has to change the source and rebuild. Let the user name the length with `--w MS`, given several times for several lengths, in place of the fixed three. It should apply to the recorder run and the JACK run alike, accept whole milliseconds from 0 to 5000 and refuse anything else with the usage line. `--long` should lengthen the recorder run of such lengths too. Without `--w`, the lengths and cell counts stay as they are.

The note lengths of this benchmark are fixed in two places in main. The recorder run takes its pairs of W and cell count from `plan`, which holds 800, 100 and 0. The JACK run gets its own literal list, with the same three lengths and smaller counts. The argument loop knows only `--no-jack` and `--long`, and the latter does nothing but raise `cellsAt800` from 5 to 20. No combination of arguments therefore reaches a length such as 250 ms, although a wait that sleeps first and then polls may well behave differently there.

I want an option that replaces the lengths rather than one that adds to them. Someone who asks about one W probably does not want to sit through the 800 ms rows first. Making `--w` repeatable costs nothing more than a vector, and it lets two nearby lengths be compared within the same run, under roughly the same conditions of the machine. An empty vector means that the option was not given, so no special value of W has to stand for "absent". That matters because 0 is a legitimate length here.

The harder question is how many cells to play. I could ask the user for a count as well, but the present comment already states a policy: about 36 s of notes for each long W, and many cells at W = 0. A count can be derived from that policy. The header of PlayCellNotes says that the last note is left sounding and that the function returns once the last note-on has been put, so a ten-note cell holds nine notes for W each and lasts about 9 * W milliseconds. Dividing the wanted time by that gives the count.

The division has to round up. With the 5000 ms maximum, a cell lasts 45 s, which is longer than the 36 s wanted, and truncation would give zero cells and an empty row. Rounded up, it gives one cell. Short lengths need the opposite protection: at W = 1 the time alone would ask for 4000 cells, so the count is capped at 200, the number the fixed plan uses for W = 0. W = 0 itself would divide by zero, so it takes the cap directly.

For the JACK run I use 9 s and a cap of 20. These numbers are not arbitrary, because the same rule then reproduces the existing literals: 2 cells at 800, 10 at 100 and 20 at 0. With 36 s and a cap of 200, the recorder run likewise yields 5, 40 and 200. A chosen length is thus measured about as thoroughly as a built-in one, and `--w 100` gives a row comparable with the default row for 100.

As a worked case, `playback_bench --w 250` today matches neither known option, prints the usage line and returns 2. With the option in place, a cell at 250 ms lasts 2250 ms, so the recorder run plays 16 cells for each way, which is 36 s of notes, and the JACK run plays 4 cells. Adding `--long` raises the wanted time to 144 s and the recorder count to 64. The JACK count stays at 4, just as `--long` leaves the JACK run alone today.

`--long` needs a small change of representation. It currently stores a cell count for 800 ms, which says nothing about other lengths, so I turn it into a boolean and derive both the 20 or 5 for the fixed plan and the 144 or 36 s for chosen lengths from it. In the fixed plan it still affects only the 800 ms entry. For chosen lengths it applies to each of them, within the cap of 200, so it adds nothing at very short lengths such as 5 ms. The header comment should say that the number of cells is limited.

Parsing should be strict. `atoi` would turn `--w fast` into 0 and quietly measure the wrong thing. `std::from_chars` reports a failure, and comparing its end pointer with the end of the text also rejects `250ms`. Negative values and values above 5000 fail the range check. A missing value, as in a trailing `--w`, fails the check on `argc`. All of these cases fall into the existing final branch, so they print the usage line and return 2 like any other bad argument. The usage text gains the new option and its range.

I leave the two default lists as literals instead of computing them with the new rule. They are easy to read, and `--long` treats 800 differently from 100 there, which a common rule would obscure. `plan` loses its `const` and the JACK list becomes a variable in main, because both are refilled when lengths were chosen. Everything that consumes them can keep taking pairs of W and count, so the printing and timing code probably needs no change.

A check of this change should pin down the counts: 16 and 4 cells at 250, 64 with `--long`, one cell at 5000 and the caps of 200 and 20 at 0. It should also confirm that `--w`, `--w -1`, `--w 5001` and `--w 250ms` each end with status 2, and that a run without `--w` still plays 800, 100 and 0 with the old counts, with and without `--long`.

@@ -21,7 +21,13 @@
 // The ways take turns cell by cell, so a busy moment of the machine falls on
 // all of them alike.
 //
-//   playback_bench [--no-jack] [--long]
+//   playback_bench [--no-jack] [--long] [--w MS]...
+//
+// --w plays at this W (0 to 5000 ms) instead of 800, 100 and 0; give it
+// again for further lengths. The number of cells follows from W: about 36 s
+// of notes into the recorder (144 s with --long) and 9 s through JACK, at
+// least one cell and at most 200 and 20. Without --w, --long plays more
+// cells at W = 800 only.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -375,19 +382,47 @@
                 *std::max_element(late.begin(), late.end()));
 }
 
+// The longest W that --w takes: a cell then lasts 45 s.
+constexpr int LongestNoteMs = 5000;
+
+// Reads a W given on the command line. False unless the whole text is a
+// number of milliseconds from 0 to LongestNoteMs.
+bool ReadNoteLength(const char* text, int& w)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, w);
+    return error == std::errc{} && stopped == end && w >= 0 && w <= LongestNoteMs;
+}
+
+// How many cells fill `seconds` at W, rounded up, but no more than `most`.
+// Nine of a cell's ten notes are held for W; the last is left sounding.
+int CellsFor(int w, int seconds, int most)
+{
+    const int cellMs = 9 * w;
+    if (cellMs == 0)
+        return most;
+    return std::min(most, (seconds * 1000 + cellMs - 1) / cellMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool withJack = true;
-    int cellsAt800 = 5;
+    bool longRun = false;
+    std::vector<int> chosen;  // the lengths given with --w, in the order given
     for (int i = 1; i < argc; ++i) {
+        int w = 0;
         if (std::strcmp(argv[i], "--no-jack") == 0) {
             withJack = false;
         } else if (std::strcmp(argv[i], "--long") == 0) {
-            cellsAt800 = 20;
+            longRun = true;
+        } else if (std::strcmp(argv[i], "--w") == 0 && i + 1 < argc && ReadNoteLength(argv[i + 1], w)) {
+            chosen.push_back(w);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: playback_bench [--no-jack] [--long]\n");
+            std::fprintf(stderr, "usage: playback_bench [--no-jack] [--long] [--w MS]...  (MS: 0 to %d)\n",
+                         LongestNoteMs);
             return 2;
         }
     }
@@ -411,7 +446,18 @@
     // (W, cells): about 36 s of notes for each long W (2.4 min at W = 800 with
     // --long, for a 99th percentile that is not just the worst note), many
     // cells at W = 0.
-    const std::vector<std::pair<int, int>> plan = {{800, cellsAt800}, {100, 40}, {0, 200}};
+    std::vector<std::pair<int, int>> plan = {{800, longRun ? 20 : 5}, {100, 40}, {0, 200}};
+    std::vector<std::pair<int, int>> jackPlan = {{800, 2}, {100, 10}, {0, 20}};
+    // Lengths given with --w take the place of these, with as much playing
+    // time for each as the fixed ones get.
+    if (!chosen.empty()) {
+        plan.clear();
+        jackPlan.clear();
+        for (const int w : chosen) {
+            plan.emplace_back(w, CellsFor(w, longRun ? 144 : 36, 200));
+            jackPlan.emplace_back(w, CellsFor(w, 9, 20));
+        }
+    }
 
     PrintWakeUpLatency();
     std::printf("A ten-note cell into a recording device behind the output port\n");
@@ -425,5 +471,5 @@
     }
     if (!withJack)
         return 0;
-    return RunThroughJack({{800, 2}, {100, 10}, {0, 20}}, {ways[0], ways[1]});
-}
+    return RunThroughJack(jackPlan, {ways[0], ways[1]});
+}
